The value pair, marking and close question tests mostly check a single pass. Marking is checked after one batch of edits. The disabled colour is checked only on a label. Every flag row that counts as changed has its bit cleared by the edit, never set. Extend the tests to cover what a settings window goes through: repeated edits and saves on all marked controls, a bold label inside a marked frame, reloading over an unsaved edit, and repeated close attempts until a save succeeds. Existing checks must stay, so that regressions in these flows show up here.

The tests here describe small steps well, but a settings window lives longer than one step. It reads values, the user edits them, the window marks the controls, a save makes the edited values the new read values, and then it starts again. At the end the window asks whether it may close. I want the tests to follow that cycle, because state left over from an earlier step is what a one-pass test cannot notice.

The flag rows have a concrete gap. `BitOfThisFlag` compares 0b0010'1000 as read with 0b0010'0000 as edited, and `MaskOverTheChange` compares 0x0100 with 0. In both, the bit is present in `read` and missing in `edited`. A comparison that only looked for bits lost by the edit, such as `read & ~edited & mask`, would pass both rows.

With `read` 0, `edited` 0x0100 and mask 0xFF00, that faulty comparison gives 0 and reports no change, while the exclusive or in `bitsChanged` gives 0x0100 and reports one. So I add a row with exactly those values. Next to it go a bit that is set in both halves, which must not count, the top bit of a 32-bit word, and a mask of no bits, which must report nothing even when all sixteen bits differ.

For texts, the table has an emptied value, which counts as changed, but no row where only white space separates the text from an empty one. Three blanks against an empty text is a likely state of a text box, and since both sides are compared trimmed it is not a change. I also add a tab in front and a line break behind "Gas", because `trimmed` removes all white space at the ends and not just blanks.

The present `load` test uses numbers, so it says nothing about whether a text is stored trimmed. The comparison trims, but the halves should hold what was read. The new test loads " Gas " and expects both halves to contain the blanks, then sets `edited` to "Gas" and expects no change. It also sets `edited` to "Oil" and loads "Gas" over it, which must leave the pair unchanged with the unsaved value gone.

The marking tests need a few helpers in the fixture. `controls()` returns the four widgets that are marked and replaces the braced list of `static_cast` expressions, which I would otherwise have to repeat in several tests. `save()` loads each edited value into its own pair, as I expect a window to do once the unit has accepted it. `anyChanged()` is the condition a window would pass to the close question.

`editAll()` derives each new value from `read` instead of writing a constant. This matters for a second round: if the period is read as 5, the first edit makes it 10, the save makes 10 the read value, and the next edit makes it 15. A constant 10 would equal the saved value in the second round, and the frame would rightly lose its mark while the test expected one. The flag is toggled with an exclusive or for the same reason, so one round sets it and the next clears it.

The round test calls `mark()` twice after each batch of edits. A window probably marks after each change of any control, so the same state is often passed again, and that must neither lose the mark nor let it spread to the label inside the frame. After `save()` the controls must be normal and black again, and `IsMarkedChanged` must say false. Running the loop twice catches an implementation that remembers the wrong starting state after the first unmark.

The label inside the frame is so far checked only with a normal weight. The header of `MarkChanged` promises that such widgets keep their own weight and colour, pinned to what they showed before the frame was first marked. A label that is always forced to normal weight would satisfy the present checks and still break that promise. The new test therefore makes the label bold before the first call to `mark()`, moves the period to 10 and back to 5, and expects the label to stay bold and keep its colour in both states.

The order in that test is deliberate. The promise concerns the moment before the first mark, so I do not change the label's font afterwards and expect the change to survive. Nothing in the header makes that a sure result, and a test should not invent a rule here.

The disabled test sets only the fuel text and looks at one label. A text box may use a different foreground role from a label, so a grey that survives in `WindowText` proves little about the box. I read the disabled colour of each control before anything is marked, disable the whole window, and compare each control with its own earlier colour. The comparison of the label with the default palette stays. Enabling the window again and saving then shows that the marks go away as usual.

In the parameterised close test, the save callback is a comma expression that counts and returns. I turn it into a named lambda so that it can also check that one question is already recorded when the save runs. Afterwards I check `pendingAnswers()`: without changes the queued answer must still be there, so the count is 1, and with changes the box has taken it, so the count is 0. The title key is checked next to the text key, because `messageWithKeys` records both.

The last test joins the pairs, the marks and the question. With edits present, Cancel must keep the window open with its marks, and Yes with a failing save must do the same. Yes with a successful save must close and clear the marks. That makes three questions in total, and a fourth attempt must close without another, since no pair differs any more. The question there has a single text and no title, so it also pins that one text gets no trailing line break and that the title is empty.

I considered adding these sequences as rows of `CloseCase`, but each row there gets a fresh context and makes one attempt, so it cannot express what one attempt leaves behind for the next. A separate test on the marking fixture reads more directly. The font checks on the frame become a loop over the four controls, with the inner label checked beside it, so the same family and size are still required of the frame. I leave out the inactive colour group and marking a control inside an already marked frame, because the header does not spell out the result for either.

@@ -42,14 +42,20 @@
         {"TextBlankInside", text("Ga s", "Gas"), true},
         {"TextCaseCounts", text("gas", "Gas"), true},
         {"TextEmptied", text("Gas", ""), true},
+        {"TextTabAndLineBreakAround", text("\tGas\r\n", "Gas"), false},
+        {"TextOnlyBlanks", text("   ", ""), false},
         {"ByteSame", [] { return ValuePair<uint8_t>{85, 85}.changed(); }, false},
         {"ByteOther", [] { return ValuePair<uint8_t>{85, 0}.changed(); }, true},
         {"RealAsItIs", [] { return ValuePair<double>{0.1 + 0.2, 0.3}.changed(); }, true},
         {"RealSame", [] { return ValuePair<double>{2.5, 2.5}.changed(); }, false},
         {"BitOfAnotherFlag", [] { return ValuePair<uint8_t>{0b0010'0000, 0}.bitChanged(3); }, false},
         {"BitOfThisFlag", [] { return ValuePair<uint8_t>{0b0010'1000, 0b0010'0000}.bitChanged(3); }, true},
+        {"BitSetInBoth", [] { return ValuePair<uint8_t>{0b0000'1000, 0b0000'1000}.bitChanged(3); }, false},
+        {"BitAtTheTop", [] { return ValuePair<uint32_t>{0x8000'0000, 0}.bitChanged(31); }, true},
         {"MaskOutsideTheChange", [] { return ValuePair<uint16_t>{0x0100, 0}.bitsChanged(0x00FF); }, false},
         {"MaskOverTheChange", [] { return ValuePair<uint16_t>{0x0100, 0}.bitsChanged(0xFF00); }, true},
+        {"MaskOverABitTheEditSets", [] { return ValuePair<uint16_t>{0, 0x0100}.bitsChanged(0xFF00); }, true},
+        {"MaskOfNoBits", [] { return ValuePair<uint16_t>{0xFFFF, 0}.bitsChanged(0); }, false},
     };
     for (const PairCase& c : cases)
         EXPECT_EQ(c.changed(), c.expected) << c.name;
@@ -65,6 +71,23 @@
     EXPECT_FALSE(p.changed());
 }
 
+TEST(ValuePairs, LoadKeepsTheTextAsReadAndDropsAnEdit) {
+    // Trimming belongs to the comparison alone: both halves keep the blanks that were read.
+    ValuePair<QString> p;
+    p.load(QStringLiteral(" Gas "));
+    EXPECT_EQ(p.read, QStringLiteral(" Gas "));
+    EXPECT_EQ(p.edited, QStringLiteral(" Gas "));
+    p.edited = QStringLiteral("Gas");
+    EXPECT_FALSE(p.changed());
+
+    // A second read replaces an edit that was never saved.
+    p.edited = QStringLiteral("Oil");
+    EXPECT_TRUE(p.changed());
+    p.load(QStringLiteral("Gas"));
+    EXPECT_EQ(p.edited, QStringLiteral("Gas"));
+    EXPECT_FALSE(p.changed());
+}
+
 // A window with a setting marked on its label, one on its frame (holding an unmarked label) and one on
 // the text box itself.
 class MarkingTest : public ::testing::Test {
@@ -95,6 +118,27 @@
         return !w->font().bold() && w->palette().color(QPalette::Active, w->foregroundRole()) == QColor(0, 0, 0);
     }
 
+    // The controls that mark() draws; the label inside the frame is not one of them.
+    QList<QWidget*> controls() const { return {label, frame, box, check}; }
+
+    bool anyChanged() const {
+        return fuel.changed() || period.changed() || serial.changed() || flags.changed();
+    }
+    // Every new value is derived from the one read, so it differs from it after a save as well.
+    void editAll() {
+        fuel.edited = fuel.read + QStringLiteral("2");
+        period.edited = period.read + 5;
+        serial.edited = serial.read + QStringLiteral("2");
+        flags.edited = static_cast<uint8_t>(flags.read ^ 0b100);
+    }
+    // The unit has taken the edits: they are now what a read would give.
+    void save() {
+        fuel.load(fuel.edited);
+        period.load(period.edited);
+        serial.load(serial.edited);
+        flags.load(flags.edited);
+    }
+
     // Owns the controls below through Qt's parent relation, so they are not deleted by hand. It
     // has to be declared before them.
     QWidget window;
@@ -112,9 +156,10 @@
 
 TEST_F(MarkingTest, ChangedControlsBoldRedTheOthersNormalBlack) {
     mark();
-    for (const QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(frame),
-                             static_cast<QWidget*>(box), static_cast<QWidget*>(check)})
+    for (const QWidget* w : controls()) {
         EXPECT_TRUE(looksUnchanged(w)) << w->metaObject()->className();
+        EXPECT_FALSE(IsMarkedChanged(w)) << w->metaObject()->className();
+    }
 
     period.edited = 10;
     serial.edited = QStringLiteral("124");
@@ -129,8 +174,12 @@
     EXPECT_FALSE(IsMarkedChanged(label));
     // The frame's own caption is marked, not what it holds; the font keeps its family and size.
     EXPECT_TRUE(looksUnchanged(inFrame));
-    EXPECT_EQ(frame->font().family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(frame->font().pointSize(), 10);
+    for (const QWidget* w : controls()) {
+        EXPECT_EQ(w->font().family(), QStringLiteral("DejaVu Sans")) << w->metaObject()->className();
+        EXPECT_EQ(w->font().pointSize(), 10) << w->metaObject()->className();
+    }
+    EXPECT_EQ(inFrame->font().family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(inFrame->font().pointSize(), 10);
 
     // Edited back to what the unit holds: normal again.
     period.edited = 5;
@@ -139,17 +188,71 @@
     EXPECT_TRUE(looksUnchanged(inFrame));
 }
 
+TEST_F(MarkingTest, MarksComeAndGoInEveryRoundOfEdits) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        editAll();
+        mark();
+        // Repeating the same state changes nothing.
+        mark();
+        for (const QWidget* w : controls()) {
+            EXPECT_TRUE(looksChanged(w)) << w->metaObject()->className();
+            EXPECT_TRUE(IsMarkedChanged(w)) << w->metaObject()->className();
+        }
+        EXPECT_TRUE(looksUnchanged(inFrame));
+
+        save();
+        mark();
+        for (const QWidget* w : controls()) {
+            EXPECT_TRUE(looksUnchanged(w)) << w->metaObject()->className();
+            EXPECT_FALSE(IsMarkedChanged(w)) << w->metaObject()->className();
+        }
+        EXPECT_TRUE(looksUnchanged(inFrame));
+    }
+}
+
+TEST_F(MarkingTest, BoldLabelInAMarkedFrameStaysBold) {
+    // Set before the first mark, because the frame's widgets keep what they showed until then.
+    QFont bold = inFrame->font();
+    bold.setBold(true);
+    inFrame->setFont(bold);
+    const QColor colour = inFrame->palette().color(QPalette::Active, inFrame->foregroundRole());
+    for (const int seconds : {10, 5}) {
+        period.edited = seconds;
+        mark();
+        EXPECT_EQ(IsMarkedChanged(frame), seconds != 5);
+        EXPECT_TRUE(inFrame->font().bold()) << seconds;
+        EXPECT_EQ(inFrame->palette().color(QPalette::Active, inFrame->foregroundRole()), colour) << seconds;
+    }
+}
+
 TEST_F(MarkingTest, DisabledMarkedControlStaysGrey) {
-    fuel.edited = QStringLiteral("Oil");
+    // Read before anything is marked, each in the role the control itself uses.
+    QList<QColor> greyBefore;
+    for (const QWidget* w : controls())
+        greyBefore.append(w->palette().color(QPalette::Disabled, w->foregroundRole()));
+    editAll();
     mark();
     // Taken from the application's default palette, not from the label, which is already marked at
     // this point.
     const QColor disabledBefore = QPalette().color(QPalette::Disabled, QPalette::WindowText);
-    label->setEnabled(false);
+    // Disables the controls too, as they are children of the window.
+    window.setEnabled(false);
     EXPECT_EQ(label->palette().color(QPalette::Disabled, QPalette::WindowText), disabledBefore);
-    // Still true on a disabled label because looksChanged reads the Active colours; the mark is
-    // kept and shows again once the label is enabled.
-    EXPECT_TRUE(looksChanged(label));
+    QList<QColor> greyAfter;
+    for (const QWidget* w : controls()) {
+        greyAfter.append(w->palette().color(QPalette::Disabled, w->foregroundRole()));
+        // Still true on a disabled control because looksChanged reads the Active colours; the mark
+        // is kept and shows again once the control is enabled.
+        EXPECT_TRUE(looksChanged(w)) << w->metaObject()->className();
+    }
+    EXPECT_TRUE(greyAfter == greyBefore);
+
+    window.setEnabled(true);
+    save();
+    mark();
+    for (const QWidget* w : controls())
+        EXPECT_TRUE(looksUnchanged(w)) << w->metaObject()->className();
 }
 
 // The close question as a table: (changes?, answer, save result) -> (closes?, save called?).
@@ -180,10 +283,18 @@
     const CloseQuestion question{{QStringLiteral("TxtMsg_073"), QStringLiteral("TxtMsg_068")},
                                  QStringLiteral("Txt_Warning"), MsgIcon::Warning};
 
-    // The comma expression counts the call and then returns the planned save result. Yes closes
-    // only if that result is true, No closes without saving, and Cancel keeps the window open.
-    EXPECT_EQ(ConfirmClose(ctx, c.changes, question, [&] { return ++saves, c.saveSucceeds; }), c.closes);
+    // Counts the call and returns the planned save result. The question comes before the save.
+    const auto save = [&] {
+        EXPECT_EQ(ctx.ui().shown().size(), 1);
+        ++saves;
+        return c.saveSucceeds;
+    };
+    // Yes closes only if the save result is true, No closes without saving, and Cancel keeps the
+    // window open.
+    EXPECT_EQ(ConfirmClose(ctx, c.changes, question, save), c.closes);
     EXPECT_EQ(saves, c.saveCalled ? 1 : 0);
+    // Only a question takes the queued answer.
+    EXPECT_EQ(ctx.ui().pendingAnswers(), c.changes ? 0 : 1);
     if (!c.changes) {
         EXPECT_TRUE(ctx.ui().shown().isEmpty());
         return;
@@ -196,6 +307,7 @@
     EXPECT_EQ(box.text, QStringLiteral("Settings changed.\nSave them?"));
     EXPECT_EQ(box.title, QStringLiteral("Warning"));
     EXPECT_EQ(box.textKey, QStringLiteral("TxtMsg_073"));
+    EXPECT_EQ(box.titleKey, QStringLiteral("Txt_Warning"));
     EXPECT_EQ(box.buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(box.icon, MsgIcon::Warning);
 }
@@ -209,4 +321,45 @@
                       CloseCase{"Cancel", true, MsgResult::Cancel, true, false, false}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
+// Several attempts to close the same window, which marks its controls after each of them.
+TEST_F(MarkingTest, ClosingKeepsTheMarksUntilASaveGoesThrough) {
+    AppContext ctx;
+    ctx.ui().setScripted(true);
+    ctx.dict().insert(QStringLiteral("TxtMsg_073"), QStringLiteral("Settings changed."));
+    const CloseQuestion question{{QStringLiteral("TxtMsg_073")}, QString(), MsgIcon::Warning};
+    bool saveSucceeds = false;
+    const auto closeWindow = [&] {
+        const bool closes = ConfirmClose(ctx, anyChanged(), question, [&] {
+            if (saveSucceeds)
+                save();
+            return saveSucceeds;
+        });
+        mark();
+        return closes;
+    };
+
+    editAll();
+    // Cancel, then a save that fails: the window stays open and still shows what is unsaved.
+    for (const MsgResult answer : {MsgResult::Cancel, MsgResult::Yes}) {
+        ctx.ui().queueAnswer(answer);
+        EXPECT_FALSE(closeWindow());
+        for (const QWidget* w : controls())
+            EXPECT_TRUE(looksChanged(w)) << w->metaObject()->className();
+    }
+
+    saveSucceeds = true;
+    ctx.ui().queueAnswer(MsgResult::Yes);
+    EXPECT_TRUE(closeWindow());
+    for (const QWidget* w : controls())
+        EXPECT_TRUE(looksUnchanged(w)) << w->metaObject()->className();
+    ASSERT_EQ(ctx.ui().shown().size(), 3);
+    // A single text gets no line break, and no title key gives no title.
+    EXPECT_EQ(ctx.ui().shown().front().text, QStringLiteral("Settings changed."));
+    EXPECT_TRUE(ctx.ui().shown().front().title.isEmpty());
+
+    // Nothing is unsaved any more, so no fourth question is asked.
+    EXPECT_TRUE(closeWindow());
+    EXPECT_EQ(ctx.ui().shown().size(), 3);
+}
+
 } // namespace
